KeepIfTransparent is documented to empty a plane that has no transparent pixel, but it does not. It returns an empty bitmap while the caller's plane keeps all its pixels. When it hands a transparent plane over, the bitmap left behind still reports the old Width and Height. The plane passed in should be empty afterwards in both cases, with the returned bitmap as today. An opaque picture should also cost little to recognise: it is read to the last pixel, with a test at each one, in HasTransparency and AlphaPlaneOf alike. Both should share one definition of opaque, with unchanged answers.

KeepIfTransparent takes a Bitmap&& and has two exits. If HasTransparency(Plane) is false, it returns a fresh Bitmap() and does nothing to Plane. Otherwise it returns std::move(Plane). The header promises that an opaque plane "is emptied, so that an opaque picture carries none", and the first exit breaks that promise. An rvalue reference only permits a move and does not perform one, so the caller's object keeps its size and its storage after the call.

The second exit has a quieter form of the same fault. Bitmap relies on its implicit move constructor, which moves the FData vector but merely copies the integers FWidth and FHeight. The source therefore ends up with no pixels, yet it still reports its old dimensions, and Empty() answers false. Code that asks the plane afterwards whether it holds a picture gets the wrong answer.

Take an opaque plane of 4000 by 3000 pixels, which needs 48,000,000 bytes at four bytes per pixel. Today the call returns an empty bitmap while the argument still has Width 4000, Height 3000 and all 48,000,000 bytes. With the new code the returned bitmap is the same, but the argument has Width 0 and Height 0, and the storage is freed when the function returns. If one pixel of that plane has alpha 128, the caller gets the plane in either version. The difference is that the argument is now a real empty bitmap instead of a 4000 by 3000 one without pixels.

I fix this by taking the plane first, with std::exchange(Plane, Bitmap()), and then deciding what to return. Both exits then leave the argument in the same default state, and an opaque plane dies with the local variable. Assigning Bitmap() to Plane only in the opaque branch would satisfy the letter of the header comment, but it would leave the stale dimensions on the other path. Passing the plane by value, or giving Bitmap its own move operations, would change declarations that belong to other files. The <utility> header is already included for std::move, and it provides std::exchange as well.

The other half concerns what it costs to find out that a picture is opaque. HasTransparency and the scan in AlphaPlaneOf both leave at the first alpha that is not 255, so an opaque picture is their worst case: every pixel is read, with a comparison and a possible exit at each one. The two loops also state the same rule separately, although the file's opening comment says that KeepIfTransparent makes the same check. RGBA rows and BGRA plane rows both keep alpha in the fourth byte, so one row test can serve both functions.

That test, RowIsOpaque, ANDs the alpha bytes of a row together, starting from 255, and compares the result with 255 once. The result can only be 255 if every alpha has all eight bits set, so no combination of smaller values can pass as opaque. Alphas 255 and 128 give 128, and alphas 127 and 128 give 0; both rows count as transparent, as they do today. Without an exit inside the loop, a compiler can probably vectorise it, though I would want to measure that before claiming a figure. The price is that a row with an early transparent pixel is now read to its end, which is at most one row per scan because both callers still stop between rows.

The edge cases keep their answers. A row of width 0 leaves the accumulator at 255 and counts as opaque, just as the old inner loop found nothing in it. AlphaPlaneOf still looks only at the first Rows rows, so rows that have not been decoded cannot influence the result, and with Rows equal to 0 it still returns an empty bitmap. HasTransparency keeps its early return for bitmaps that are not 32-bit. As a consequence, KeepIfTransparent now empties such a bitmap too, since it counts as opaque.

Existing callers should be unaffected. The BMP decoder returns KeepIfTransparent(std::move(Plane)) directly, so it sees only the returned bitmap, which does not change. A caller that assigns the result back to the same variable also works: the variable is emptied first and then receives the returned plane. The comment at the top of the file should say that the plane is taken in either case, because that is now part of how the function behaves.

A test should call KeepIfTransparent on a named plane and check that it is Empty() afterwards, once with all alphas 255 and once with a single alpha below 255. In the second case it should also compare the returned bitmap with a copy made beforehand. For the scan, I would put the only transparent pixel first, last in a row, and in the last row, and add the pair 127 and 128 to pin down the AND.

@@ -2,13 +2,28 @@
  * Converts RGBA rows into the program's two forms. ComposeOver builds a 24-bit BGR bitmap,
  * composing every pixel over a background, one row at a time through ComposeRowOver. AlphaPlaneOf
  * builds a 32-bit BGRA plane, but first scans for a pixel that is not opaque and returns an empty
- * bitmap if there is none. KeepIfTransparent makes the same check on a finished plane.
+ * bitmap if there is none. KeepIfTransparent makes the same check on a finished plane, which it
+ * takes from the caller either way: a transparent plane is handed back, an opaque one is freed.
  */
 #include "AlphaCompose.h"
 
 #include <utility>
 
 namespace kerfa {
+
+namespace {
+
+// True when each of the Width four-byte pixels at Row has an alpha of 255. RGBA rows and the BGRA
+// rows of a plane both keep the alpha in the fourth byte, so one test serves them both.
+bool RowIsOpaque(const uint8_t* Row, int32_t Width) {
+  // An opaque picture is read to its end, so the alphas are gathered without a branch for each
+  // pixel: any alpha other than 255 clears at least one bit of All, and no later one sets it.
+  uint8_t All = 255;
+  for (int32_t X = 0; X < Width; ++X) All &= Row[size_t(X) * 4 + 3];
+  return All == 255;
+}
+
+}  // namespace
 
 void ComposeRowOver(const uint8_t* Rgba, int32_t Width, TColor Background,
                     uint8_t* Bgr) {
@@ -36,11 +51,8 @@
 bool HasTransparency(const Bitmap& Plane) {
   // A bitmap that is not 32-bit has no alpha byte, so it counts as opaque.
   if (Plane.Format() != PixelFormat::pf32bit) return false;
-  for (int32_t Y = 0; Y < Plane.Height(); ++Y) {
-    const uint8_t* Row = Plane.ScanLine(Y);
-    for (int32_t X = 0; X < Plane.Width(); ++X)
-      if (Row[size_t(X) * 4 + 3] != 255) return true;
-  }
+  for (int32_t Y = 0; Y < Plane.Height(); ++Y)
+    if (!RowIsOpaque(Plane.ScanLine(Y), Plane.Width())) return true;
   return false;
 }
 
@@ -52,16 +64,10 @@
 Bitmap AlphaPlaneOf(std::span<const uint8_t> Rgba, int32_t Width,
                     int32_t Height, size_t Stride, int32_t Rows) {
   bool Transparent = false;
-  // Only the first Rows rows are scanned, and the scan stops at the first pixel that is not
+  // Only the first Rows rows are scanned, and the scan stops after the first row that is not
   // opaque.
-  for (int32_t Y = 0; Y < Rows && !Transparent; ++Y) {
-    const uint8_t* Row = Rgba.data() + size_t(Y) * Stride;
-    for (int32_t X = 0; X < Width; ++X)
-      if (Row[size_t(X) * 4 + 3] != 255) {
-        Transparent = true;
-        break;
-      }
-  }
+  for (int32_t Y = 0; Y < Rows && !Transparent; ++Y)
+    Transparent = !RowIsOpaque(Rgba.data() + size_t(Y) * Stride, Width);
   if (!Transparent) return Bitmap();
   // Rows from Rows up to Height are left as the Untouched bitmap holds them, for the caller to
   // fill.
@@ -80,8 +86,12 @@
 }
 
 Bitmap KeepIfTransparent(Bitmap&& Plane) {
-  if (!HasTransparency(Plane)) return Bitmap();
-  return std::move(Plane);
+  // The plane is taken before it is checked, so that the caller's bitmap is empty whatever the
+  // answer. A move alone would not do: it takes the pixels but leaves the old width and height.
+  Bitmap Taken = std::exchange(Plane, Bitmap());
+  // An opaque plane is freed here, together with Taken.
+  if (!HasTransparency(Taken)) return Bitmap();
+  return Taken;
 }
 
 }  // namespace kerfa
